The text form of a difference gives a combo box field as a bare code, such as cultureSphere: 3 -> 7, so the reader has to look up what the codes mean. Show the caption from the field's fixed code list in brackets after each code that the list contains. Names, plain numbers and codes missing from the list stay as they are, and so does the JSON output.

FieldChange::text() builds its line from the table, the record number, the quoted name, the field key and the two values. Both values go through ValueText, which writes a number in decimal and a name as a JSON string. That suits a loyalty or an amount of money, but a field chosen from a combo box also comes out as its stored number. The catalogue already knows what those numbers mean, because each CatalogueField carries codes, a list of ValueEntry with a code and its caption. The text simply never consults it.

A FieldChange holds only the keys of its table and field, so text() has to find the CatalogueField again through FindCatalogueTable and CatalogueTable::field. The latter needs an edition, which the change does not record. I ask the plain edition first and then Pk, so a field that exists only in Pk is still found. The field rules give one range of codes for both editions, so the captions are probably the same in both; that is worth checking in the catalogue. Storing the caption or the edition in FieldChange would avoid the lookup, but it would change a struct that other files use. Putting captions into ValueText is worse, because the exports and FieldChangesJson write their values with it, and a program reading those needs the bare number.

Take a cultureSphere that goes from 3 to 7, where the list has 未設定 for code 7. The present line ends in "cultureSphere: 3 -> 7". The new one ends in "7 (未設定)", and the 3 likewise gets its own caption in brackets. A loyalty that goes from 80 to 100 has no list of codes, so it still ends in "loyalty: 80 -> 100".

Some values must stay bare. A text value returns before the list is searched, since its number is always 0 and could match an entry by accident. A file can also hold a code that its list lacks, for example a rank of 6 where the codes end at 5; the loop then finds no entry and the number stands alone. If the table or field key is unknown to the catalogue, the lookup gives a null pointer and the value is again written as before. Captions go into the same single arg call as the name, so a %1 inside a caption is left alone in the finished line. Inside captionedValue the number and the caption also share one arg call.

A test should pin down a coded field with both captions, a plain number without brackets, a renamed record, and a code outside its list. It should also include a field packed into part of a byte, such as morality. The combo boxes step those codes by the bits of their byte, while the catalogue's list probably uses the same small codes as its values, and a wrong caption there would mislead more than none. The command line can print the same differences as JSON, so one check that FieldChangesJson still writes plain numbers is useful too.

@@ -17,6 +17,40 @@
 QString quoted(const QString &text)
 {
     return ValueText(FieldValue::of(text));
+}
+
+// The catalogue's entry for the field that a change is about, or null when it has none.
+const CatalogueField *changedField(const FieldChange &change)
+{
+    const CatalogueTable *table = FindCatalogueTable(change.table);
+    if (!table) {
+        return nullptr;
+    }
+    // A change does not say which edition it came from, so a field that only one edition has is
+    // looked for in both.
+    for (const Edition edition : {Edition::Plain, Edition::Pk}) {
+        if (const CatalogueField *f = table->field(edition, change.field)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The value as an export writes it, followed by its caption in brackets when the field has a
+// fixed list of codes that contains it.
+QString captionedValue(const CatalogueField *field, const FieldValue &value)
+{
+    const QString text = ValueText(value);
+    if (!field || value.isText) {
+        return text;
+    }
+    for (const ValueEntry &entry : field->codes) {
+        if (entry.code == value.number) {
+            return QStringLiteral("%1 (%2)").arg(text, entry.caption);
+        }
+    }
+    // A file can hold a code that the list lacks; it is shown as the bare number.
+    return text;
 }
 
 // The bytes of one record that this program reads or writes.
@@ -46,9 +80,11 @@
     if (!name.isEmpty()) {
         where += u' ' + quoted(name);
     }
-    // One arg call with all four strings substitutes in a single pass, so a %1 inside a name is
-    // left alone.
-    return QStringLiteral("%1 %2: %3 -> %4").arg(where, field, ValueText(before), ValueText(after));
+    const CatalogueField *f = changedField(*this);
+    // One arg call with all four strings substitutes in a single pass, so a %1 inside a name or a
+    // caption is left alone.
+    return QStringLiteral("%1 %2: %3 -> %4")
+        .arg(where, field, captionedValue(f, before), captionedValue(f, after));
 }
 
 QString RecordName(const CatalogueTable &table, Edition edition, const ScenarioModel &model,
